The rule that decides whether a group member is looked up by the legacy number it carries or by its generated UID is written out twice, once for querying the node and once for finding the record again. If the two ever drift apart, members silently lose their names and show up as bare identifiers. State that rule in a single place which both steps rely on. The fallback from real name to record name to identifier is also spread over separate null checks, and should read as one simple chain. Lookups, resulting names and their order must stay as they are.

A member identifier can be looked up in two ways. If it carries a legacy number, the node is asked for that number in `legacyAttribute_`. Otherwise it is asked for the identifier itself as generated UID. `find` makes this choice when it collects what to query, and `recordOf` makes it again when it picks `byLegacyId_` or `byIdentifier_` and builds the key for the index.

Both places call `DSLegacyIDFromGeneratedUID` and test the result with `isNull`, but each spells out the consequences on its own. `find` has an if/else over two sets. `recordOf` repeats the `legacyId.isNull()` test in two conditional expressions, one for the index and one for the text. Its comment has to promise that it splits the same way `find` did, and nothing but that comment connects the two.

The danger is that a disagreement would be quiet. If somebody changed the condition in `find` but not in `recordOf`, the record would be stored in one index and searched for in the other. `recordOf` would return a null `PlistValue`, and `name` would then use the identifier for both the record name and the real name. No status would report it, because a member without a record is a legitimate case. The present code is correct, so this is about keeping it correct rather than repairing a wrong result.

I want the decision to be a value that both sides consume. A small struct, `LookupKey`, holds whether the text is a legacy number and the text itself, and `lookupKeyOf` makes one from an identifier. `find` then uses `isLegacy` to choose the set and inserts `text`, while `recordOf` uses `isLegacy` to choose the index and searches for `text`. Neither of them calls `DSLegacyIDFromGeneratedUID` directly any more, so the condition and the text that goes with it are decided together.

An alternative is to let `find` remember the key of each member and have `name` reuse it. That would need another data member in `MemberRecords`, and so a change to its header, and it would tie `name` to being given the very members that `find` saw. Another is a helper that returns the chosen index directly. `Index` is a private alias of the class, though, and `find` needs a set of identifiers at that point rather than an index. A plain value in the unnamed namespace serves both callers and leaves the class declaration alone.

Take the identifier "FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5", which carries the number 501. Today `find` gets "501" and inserts it into `legacyIds`, and `recordOf` gets "501" again and searches `byLegacyId_` for it. With the new lines, `lookupKeyOf` returns `isLegacy` true and `text` "501" in both places, so the same set receives the same string and the same index is searched. For "12345678-1234-1234-1234-123456789ABC", which has no such prefix, the legacy number is null. Both versions then put the whole identifier into `identifiers` and search `byIdentifier_` for it.

The check for `directoryName::allRecords` stays in front of the key in `find`, and I do not move it into `lookupKeyOf`. It answers a different question, namely whether a member may be queried at all, whereas the key only says how. In `recordOf` such a member still gets an ordinary lookup that should find nothing, and its identifier then stands in for the name. Folding the two questions together would force a third state on the struct for the sake of one caller.

The second piece of awkwardness is in `name`. `firstText` turns anything unusable into null, and `name` immediately tests for null and substitutes something else, once for each attribute. Both callers of `firstText` follow this pattern, so the substitute can be an argument. `firstText` then returns `otherwise` where it returned null. The record name falls back to `member`, the real name falls back to `name`, and the order of the two declarations expresses the chain.

The results are equal because `firstText` returns either a string or null today, and a string value is never null. In particular, an empty string counts as present both before and after, so an empty real name is not replaced by the record name. A missing record still works, since `get` on a null value answers null. For a record with the record name "ada" and no real name, the present lines give "ada", then null, then "ada" by substitution. The new lines give "ada" and then "ada" directly. The substitute is copied into `realName` before `name` is moved into `names`, so the move cannot empty it.

The cost is negligible. `LookupKey` owns its text, so an identifier without a legacy number is copied as a handle where `recordOf` used a reference before. Copying a `PlistValue` shares the value or copies sixteen bytes, and `recordOf` already builds a `std::string` for each search. The comments need care too: the one at the top of the file should say where the choice is made, and the one on `firstText` must no longer promise null.

Existing tests should pass without adjustment, since nothing that a caller of `find` or `name` receives is different. A useful test would resolve a group with one member of each kind and check that both get their record names, because that covers the agreement between querying and finding again. It should also include a member without a record, a record without a real name, and a record whose real name is an array. The expected values there are the identifier twice, the record name twice, and the first element of the array.

@@ -1,10 +1,10 @@
 /*
- * Turns the identifiers held by a group into member records and then into names. find splits the
- * identifiers into those that carry a legacy number and the rest, then queries the node once per
- * kind by exact match. Each answer is kept in an index keyed by the attribute it matched. name
- * then looks each member up again through recordOf, which makes the same split, and falls back
- * from real name to record name to the identifier. find must run before name for any record to be
- * found.
+ * Turns the identifiers held by a group into member records and then into names. lookupKeyOf decides
+ * whether a member is looked up by the legacy number it carries or by the identifier itself. find
+ * sorts the members by that and queries the node once per kind by exact match. Each answer is kept
+ * in an index keyed by the attribute it matched. name then looks each member up again through
+ * recordOf, which asks lookupKeyOf too, and falls back from real name to record name to the
+ * identifier. find must run before name for any record to be found.
  */
 #include "Directory/Internal/GroupMembers.h"
 
@@ -15,6 +15,19 @@
 
 namespace ostrel::detail {
 namespace {
+
+// What a member is looked up by.
+struct LookupKey {
+  bool isLegacy;    // whether `text` is a legacy number; otherwise it is the identifier itself
+  PlistValue text;
+};
+
+// The one place that tells the two kinds of identifiers apart, for querying and for finding again.
+LookupKey lookupKeyOf(const PlistValue& identifier) {
+  PlistValue legacyId = DSLegacyIDFromGeneratedUID(identifier);
+  if (legacyId.isNull()) return {false, identifier};
+  return {true, std::move(legacyId)};
+}
 
 // A set of strings as an array.
 class IdentifierSet {
@@ -30,12 +43,11 @@
   PlistValue identifiers_ = PlistValue::mutableArray();
 };
 
-// A string, or the first element of an array; null otherwise.
-PlistValue firstText(const PlistValue& record, std::string_view attribute) {
+// The attribute's string, or the first element of its array; `otherwise` when that is no string.
+PlistValue firstText(const PlistValue& record, std::string_view attribute, const PlistValue& otherwise) {
   const PlistValue value = record.get(attribute);
-  // Anything that is not a string, and not an array whose first element is a string, gives null.
   const PlistValue first = value.isArray() ? value.at(0) : value;
-  return first.isString() ? first : PlistValue();
+  return first.isString() ? first : otherwise;
 }
 
 }  // namespace
@@ -46,13 +58,9 @@
   for (const PlistValue& member : members.elements()) {
     // It would ask for everybody, and leave no room for those who are members.
     if (member.stringValue() == directoryName::allRecords) continue;
-    // Identifiers that carry a legacy number are looked up by that number in legacyAttribute_, the
-    // others by generated UID.
-    const PlistValue legacyId = DSLegacyIDFromGeneratedUID(member);
-    if (legacyId.isNull())
-      identifiers.insert(member);
-    else
-      legacyIds.insert(legacyId);
+    // Legacy numbers are looked up in legacyAttribute_, the other identifiers by generated UID.
+    const LookupKey key = lookupKeyOf(member);
+    (key.isLegacy ? legacyIds : identifiers).insert(key.text);
   }
   // Legacy numbers go first; when that query fails, the UID query is not made and its index stays
   // empty.
@@ -78,10 +86,10 @@
 }
 
 PlistValue MemberRecords::recordOf(const PlistValue& identifier) const {
-  const PlistValue legacyId = DSLegacyIDFromGeneratedUID(identifier);
-  // Splits the same way find did, so a member is looked for in the index it was queried into.
-  const Index& index = legacyId.isNull() ? byIdentifier_ : byLegacyId_;
-  const auto found = index.find(std::string((legacyId.isNull() ? identifier : legacyId).stringValue()));
+  const LookupKey key = lookupKeyOf(identifier);
+  // find sorted the members by the same key, so a member is looked for in the index it was queried into.
+  const Index& index = key.isLegacy ? byLegacyId_ : byIdentifier_;
+  const auto found = index.find(std::string(key.text.stringValue()));
   return found == index.end() ? PlistValue() : found->second;
 }
 
@@ -90,13 +98,11 @@
   realNames = PlistValue::mutableArray();
   for (const PlistValue& member : members.elements()) {
     const PlistValue record = recordOf(member);
-    PlistValue name = firstText(record, directoryName::recordName);
     // Without a record name the identifier stands in.
-    if (name.isNull()) name = member;
-    PlistValue realName = firstText(record, directoryName::realName);
+    PlistValue name = firstText(record, directoryName::recordName, member);
     // Without a real name the record name stands in, so both arrays get exactly one entry per
     // member.
-    if (realName.isNull()) realName = name;
+    PlistValue realName = firstText(record, directoryName::realName, name);
     names.append(std::move(name));
     realNames.append(std::move(realName));
   }
